The checks on preset names say too little about unusual input. No case renames a preset to an empty name or to one that is too long, so a rename that skipped those rules would go unnoticed. The prepared lists also stop at two custom presets, always include the built-in ones and never hold two presets with the same title.

Please cover invalid names on rename, spaces and a joined emoji that take a name past the length limit, a rename whose id matches no preset, more custom presets than the limit, an empty list, and presets that already share a title. Existing checks must stay as they are.

The main table feeds `presetNameProblem()` one name at a time, together with a number of custom presets and an optional id in `excluding`. The rename cases it has today check that a preset may keep its own title, that it may not take another preset's title, and that a rename passes with two custom presets present. None of them combines `excluding` with a name that is invalid in itself. Emptiness is only checked for new names.

That gap matters because the rename path is the one that relaxes rules. The header of the function says that a rename ignores the preset's own title and skips the limit on custom presets, and it grants nothing else. An implementation that ran only the duplicate check for renames would still satisfy the rename cases in the table. A user could then rename a preset to nothing, and no check would fail.

Take a name of 33 letters x with one custom preset and `excluding` set to `custom.a`. The present table has no such case, so it says nothing about the answer. The new case expects `kTooLong`, while its neighbour with 32 letters expects no problem. With both in place, the boundary is fixed for renames as it is for new names. An empty name and a name of spaces and a tab both expect `kEmpty`.

The second weakness is in how the loop builds the list. It adds Café Notes when `customPresets` is at least 1 and Second when it is at least 2, and then stops. A case that asked for 3 would therefore silently get the same list as one that asks for 2. I extend the builder with a third preset, `custom.c`, titled Third, and the comment on the `customPresets` field has to name it as well. Cases with 0, 1 or 2 get the same list as before.

With that list, the name Standup for a new preset expects `kLimit`. This separates a limit tested as "at least" from one tested as "exactly": with two custom presets both forms give the same answer, while with three only the first one refuses the name. The function takes whatever vector it is given, so an overfull list is legitimate input, whether or not the interface normally lets a user create one. Renaming `custom.c` to Standup still expects no problem, and renaming it to second expects `kTaken`, because skipping the limit must not skip the duplicate check too.

An id that matches no preset is a similar edge. When `excluding` is `custom.gone` and the name is Café Notes, no preset is being left out, so the title is still held by `custom.a` and the answer is `kTaken`. I leave out the combination of an unknown id and a full list. The header suggests that the limit is skipped there as well, but that is a weaker promise than the duplicate rule, and I do not want to fix it by accident.

For length, the existing emoji case shows that 31 letters and a joined family emoji fit. It does not show the emoji being counted at all, since a counter that ignored it would see 31 and accept the name too. With 32 letters before the emoji the total is 33, so the new case expects `kTooLong`. Spaces inside a name deserve the same pair of checks. Sixteen letters, one space and fifteen letters make 32 and pass, while two spaces in the middle make 33 and fail. This distinguishes trimming the ends from removing or collapsing spaces everywhere.

Two situations do not fit the table, because its loop always appends the built-in presets and uses fixed titles. I could add more fields to `NameCase`, but then every existing row would carry values that matter to only a few. Two short tests with their own lists are easier to read. The first passes an empty list and expects `kEmpty` for a space, `kTooLong` for 33 letters and no problem for Standup. I do not assert there that a built-in title becomes free, because that would be a separate decision about the rules.

The second uses `custom.a` titled Notes and `custom.b` titled NOTES, which fold to the same name. Renaming either one to Notes expects `kTaken`, since only the preset with the given id is left out and the other still holds the title. An implementation that left presets out by title instead of by id would wrongly accept it. Renaming `custom.a` to Standup expects no problem, so the user has a way out of the clash.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. I avoid names that break the length rule and the limit together, because the comments I rely on do not spell out that order clearly enough. The opening comment describes the file as two tables, so it also has to mention the two separate lists.

@@ -2,7 +2,8 @@
  * Checks the rules a preset name must pass, by calling presetNameProblem() with a list of presets,
  * the id of a preset being renamed and a collator. The answer is the text of the first broken
  * rule, or none when the name is accepted. One table covers length, duplicates, the limit and
- * their order, the other how the collator's locale decides which names are the same.
+ * their order, another how the collator's locale decides which names are the same. Two short tests
+ * use lists of their own: one without any preset, and one whose presets already share a title.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 struct NameCase {
     const char* label;
     std::string name;
-    int customPresets;  // "Café Notes" and then "Second", before the two built-in presets
+    int customPresets;  // "Café Notes", then "Second", then "Third", before the two built-in presets
     // Id of the preset being renamed, or none for a new one. That preset is left out of the
     // duplicate check, and the limit does not apply.
     std::optional<std::string> excluding;
@@ -65,6 +66,15 @@
             "family emoji counts once",
             std::string(31, 'x') + "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
             0, std::nullopt, std::nullopt},
+        NameCase{
+            "family emoji is the 33rd character",
+            std::string(32, 'x') + "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+            0, std::nullopt, kTooLong},
+        // Spaces inside the name are part of it and count.
+        NameCase{"32 characters with an inner space pass",
+                 std::string(16, 'x') + " " + std::string(15, 'x'), 0, std::nullopt, std::nullopt},
+        NameCase{"33 characters with two inner spaces fail",
+                 std::string(16, 'x') + "  " + std::string(15, 'x'), 0, std::nullopt, kTooLong},
         NameCase{"built-in title in other capitals", "presentation", 0, std::nullopt, kTaken},
         NameCase{"custom title without accent and padded", "  CAFE notes ", 1, std::nullopt, kTaken},
         NameCase{"a new name", "Standup", 1, std::nullopt, std::nullopt},
@@ -74,16 +84,54 @@
         NameCase{"third custom preset", "Standup", 2, std::nullopt, kLimit},
         NameCase{"duplicate is told before the limit", "second", 2, std::nullopt, kTaken},
         NameCase{"renaming is not limited", "Standup", 2, std::string("custom.b"), std::nullopt},
+        // A rename is excused from the limit and from its own title, not from the other rules.
+        NameCase{"renaming to nothing", "", 1, std::string("custom.a"), kEmpty},
+        NameCase{"renaming to spaces only", " \t ", 1, std::string("custom.a"), kEmpty},
+        NameCase{"renaming to 32 characters", std::string(32, 'x'), 1, std::string("custom.a"), std::nullopt},
+        NameCase{"renaming to 33 characters", std::string(33, 'x'), 1, std::string("custom.a"), kTooLong},
+        NameCase{"an unknown id frees no title", "Café Notes", 1, std::string("custom.gone"), kTaken},
+        // The list may already hold more custom presets than the limit.
+        NameCase{"fourth custom preset", "Standup", 3, std::nullopt, kLimit},
+        NameCase{"renaming above the limit", "Standup", 3, std::string("custom.c"), std::nullopt},
+        NameCase{"renaming above the limit to a taken title", "second", 3, std::string("custom.c"), kTaken},
         NameCase{"emptiness is told before anything", " ", 2, std::nullopt, kEmpty},
     };
     for (const auto& c : cases) {
         std::vector<SharePreset> presets;
         if (c.customPresets >= 1) presets.push_back(customPreset("custom.a", "Café Notes"));
         if (c.customPresets >= 2) presets.push_back(customPreset("custom.b", "Second"));
+        if (c.customPresets >= 3) presets.push_back(customPreset("custom.c", "Third"));
         // The built-in presets are in the list in each case. Their titles count as taken, but they
         // do not use up the limit of two.
         for (auto& builtIn : SharePreset::builtInPresets()) presets.push_back(builtIn);
         EXPECT_EQ(presetNameProblem(c.name, presets, c.excluding, IcuCollator()), c.expected) << c.label;
+    }
+}
+
+// Without any preset, the rules about the name itself still hold.
+TEST(PresetNameRulesTest, AnEmptyListStillChecksTheNameItself) {
+    const std::vector<std::tuple<std::string, std::optional<std::string>>> cases = {
+        {" ", kEmpty},
+        {std::string(33, 'x'), kTooLong},
+        {"Standup", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(presetNameProblem(name, {}, std::nullopt, IcuCollator()), expected) << name;
+    }
+}
+
+// Only the preset with the given id is left out: another one with the same title still holds it.
+TEST(PresetNameRulesTest, RenamingLeavesOutOnePresetNotItsTitle) {
+    const std::vector<SharePreset> presets{customPreset("custom.a", "Notes"),
+                                           customPreset("custom.b", "NOTES")};
+    const std::vector<std::tuple<const char*, const char*, std::optional<std::string>>> cases = {
+        {"custom.a", "Notes", kTaken},
+        {"custom.b", "Notes", kTaken},
+        {"custom.a", "Standup", std::nullopt},
+    };
+    for (const auto& [excluding, name, expected] : cases) {
+        EXPECT_EQ(presetNameProblem(name, presets, std::string(excluding), IcuCollator()), expected)
+            << excluding << " " << name;
     }
 }
 
